Several magic formula tests reuse one target for consecutive calls, then check battle flags or action conditions that an earlier call on that target could already have set. Other calls check only the returned bool and not the target. The immunity check on the fire spell also runs on whatever draw comes next, so its false result does not show that a winning roll is refused.

Make these checks depend on the call they follow, covering magic damage, the status roll, the form spell, the death spell and blocked conditions. Keep every existing expectation.

The problem is in how these tests use their fighters. Battle flags and actionConditions stay on a TestFighter until something clears them, and several tests make two or more rule calls on the same fighter. An EXPECT_TRUE after a later call can therefore be satisfied by an earlier call. A rule could stop setting its flag, or set one it should not, and the test would still pass.

The magic damage test shows this most clearly. The first kFire call gives 900 and sets flag 28. The resist bits then change to 0x0010, so the weakness is cancelled to 0.75, and the second call, with two hits, also gives 900. Flag 28 is still set from the first call at that point, and nothing checks it. Further down, the check of flag 8 after ability 115 comes after calls with kFire, 6004 and 4221 on the same target, so it does not prove that ability 115 set the flag.

In that test I clear the individual flag just before the call that matters. Clearing 28 before the second kFire call lets me expect it to be false afterwards, and clearing 8 before ability 115 makes the existing EXPECT_TRUE depend on that call alone. A fresh target each time would also work, but the test deliberately changes one target's resist bits step by step, and clearBattleFlag is already public on BaseBattleCharacter. I do not assert that flag 8 is false beforehand, because that would be a new claim about abilities 6004 and 4221, which is not what this test is for.

The status roll has a different weakness. The first call is seeded with draw 79 and the second with draw 80, but the third, on an immune target, has no seed of its own. The rate is 80, so if the next draw happens to be 80 or more, the false return is what a failed roll gives anyway. Only the flag 60 check distinguishes the two cases. The test also never checks that condition 5 is absent after the failed roll or after the refusal.

I prefer a small table here, with a new target and a seed for each row. Draw 79 without immunity adds condition 5 and leaves flag 60 clear. Draw 80 without immunity adds nothing and also leaves flag 60 clear. With immunity, both draws must add nothing and set flag 60. The row with draw 79 and immunity is the important one: under the present lines the immune call never gets a draw that is known to win, while under the new ones it does, and the condition must still be refused.

Each row repeats magicEvade 10 and spirit 20 on its target, because the rate of 80 depends on them. The caster can be shared, since nothing checked here is stored on it. The row with draw 80 and immunity relies on the refusal being decided before the roll. That is most likely how the rule works, because a failed roll sets no flag while a refusal does. The failure label needs both the draw and the immunity, since each draw appears twice.

The form spell test needs only one more check. The enemy's toad call must fail because the rate is below 0, and then the ally's call must add condition 4. At present the target's condition is checked only after the second call, so a first call that returned false but still added condition 4 would go unnoticed. Checking that condition 4 is absent between the two calls closes that gap, and no seed is needed because no draw can be below a negative rate.

The death spell test has the same pattern. The run of seeds for a caster at level 10 checks only the return value, so I add one check after the loop that condition 9 is absent. A single check is enough because an added condition would still be there. The two draws at caster level 20 move into rows with their own level 15 targets: 49 lands and adds condition 9, while 50 fails and must leave it absent, which the present lines do not check. The teleport call on ability 4022 keeps using the first target, so I clear flag 25 before it.

For blocked conditions, canInflictCondition runs just before inflictCondition, and flag 60 is checked after both. The header gives the setting of flag 60 to inflictCondition, so the test should clear the flag between the two calls. If canInflictCondition set the flag and inflictCondition did not, the present check would still pass. I also compare actionConditions with the expected result for condition 5, because until now only the return value says that it was added.

No rule changes, and every existing expectation remains, either in place or as a row of a table. The new expectations follow from the false returns already asserted, from the documented behaviour of inflictCondition and, for flag 28, from the rule that it marks a multiplier above 1.0 only. What these tests should pin down is that each result, each flag and each added condition belongs to the call under test. I leave out a shared helper for resetting a fighter, because the cases need different things cleared and a local line makes it clear which state matters.

@@ -55,13 +55,16 @@
     RandomSeed(Rand32Seed(301, 0));
     EXPECT_EQ(btl::calcMagicDamage(kFire, c, t, 1, 1), 900);  // 500 x 1.5 x 12/10
     EXPECT_TRUE(t.isBattleFlag(28));
+    t.clearBattleFlag(28);
     t.baseDefence.resistElements = 0x0010;  // weak and resisted: 0.75
     RandomSeed(Rand32Seed(301, 0));
     EXPECT_EQ(btl::calcMagicDamage(kFire, c, t, 1, 2), 900);  // 375 x 2 hits x 12/10
+    EXPECT_FALSE(t.isBattleFlag(28));
     EXPECT_EQ(btl::calcMagicDamage(6004, c, t, 1, 1), 1);
     c.baseStats.spirit = 30;
     EXPECT_EQ(btl::calcMagicDamage(4221, c, t, 1, 1), 80);  // ((30 + 50) / 4) x 16 / 4
     t.baseDefence.resistElements = 0x0080;
+    t.clearBattleFlag(8);  // the next call alone must set it
     EXPECT_EQ(btl::calcMagicDamage(115, c, t, 1, 1), 0);
     EXPECT_TRUE(t.isBattleFlag(8));
 }
@@ -111,16 +114,25 @@
     btl::FlagBits32::instance().clear(btl::FlagBits32::kSurelyCondition);
 
     const MagicRecord* fire = common::AbilityData::instance().findMagic(kFire);
-    RandomSeed(Rand32Seed(100, 79));
-    EXPECT_TRUE(btl::inflictAbilityConditions(fire, c, t, 1));
-    EXPECT_TRUE(t.actionConditions.test(5));
-    t.actionConditions.clearAll();
-    RandomSeed(Rand32Seed(100, 80));
-    EXPECT_FALSE(btl::inflictAbilityConditions(fire, c, t, 1));
-    EXPECT_FALSE(t.isBattleFlag(60));  // a failed roll sets no flag
-    t.baseDefence.immunities = 1ull << 5;
-    EXPECT_FALSE(btl::inflictAbilityConditions(fire, c, t, 1));
-    EXPECT_TRUE(t.isBattleFlag(60));
+    struct Row {
+        u32 draw;
+        bool immune, added, refused;
+    };
+    // A failed roll sets no flag; an immune target is refused whatever the draw.
+    const Row rows[] = {
+        {79, false, true, false}, {80, false, false, false},
+        {79, true, false, true},  {80, true, false, true},
+    };
+    for (const Row& r : rows) {
+        TestFighter target(5, 1);
+        target.baseMagic.magicEvade = 10;
+        target.baseStats.spirit = 20;
+        if (r.immune) target.baseDefence.immunities = 1ull << 5;
+        RandomSeed(Rand32Seed(100, r.draw));
+        EXPECT_EQ(btl::inflictAbilityConditions(fire, c, target, 1), r.added) << r.draw << " " << r.immune;
+        EXPECT_EQ(target.actionConditions.test(5), r.added) << r.draw << " " << r.immune;
+        EXPECT_EQ(target.isBattleFlag(60), r.refused) << r.draw << " " << r.immune;
+    }
 }
 
 TEST_F(MagicTest, FormSpellsRollAgainstEnemiesOnly)
@@ -131,6 +143,7 @@
     frog.baseDefence.immunities = 1ull << 4;  // already a frog: the refusal checks are skipped
     frog.baseStats.spirit = 200;               // the rate is below 0
     EXPECT_FALSE(btl::inflictAbilityConditions(toad, enemy, frog, 1));
+    EXPECT_FALSE(frog.actionConditions.test(4));
     EXPECT_TRUE(btl::inflictAbilityConditions(toad, ally, frog, 1));
     EXPECT_TRUE(frog.actionConditions.test(4));
     EXPECT_FALSE(frog.isBattleFlag(60));
@@ -146,13 +159,17 @@
         RandomSeed(seed);
         EXPECT_FALSE(btl::inflictAbilityConditions(death, c, t, 1));
     }
+    EXPECT_FALSE(t.actionConditions.test(9));
     c.level = 20;  // d = 50
-    RandomSeed(SeedFor([] { return static_cast<u32>(ds::rand16(100)); }, 49));
-    EXPECT_TRUE(btl::inflictAbilityConditions(death, c, t, 1));
-    EXPECT_TRUE(t.actionConditions.test(9));
-    t.actionConditions.clearAll();
-    RandomSeed(SeedFor([] { return static_cast<u32>(ds::rand16(100)); }, 50));
-    EXPECT_FALSE(btl::inflictAbilityConditions(death, c, t, 1));
+    const std::pair<u32, bool> rows[] = {{49, true}, {50, false}};
+    for (auto [draw, added] : rows) {
+        TestFighter target(0, 0);
+        target.level = 15;
+        RandomSeed(SeedFor([] { return static_cast<u32>(ds::rand16(100)); }, draw));
+        EXPECT_EQ(btl::inflictAbilityConditions(death, c, target, 1), added) << draw;
+        EXPECT_EQ(target.actionConditions.test(9), added) << draw;
+    }
+    t.clearBattleFlag(25);
     EXPECT_TRUE(btl::applyAbilityConditions(4022, c, t, 1));
     EXPECT_TRUE(t.isBattleFlag(25));
 }
@@ -528,7 +545,9 @@
         TestFighter t(5, 1);
         if (held >= 0) t.conditions.set(held);
         EXPECT_EQ(btl::canInflictCondition(5, t), added) << held;
+        t.clearBattleFlag(60);  // inflictCondition itself must set it
         EXPECT_EQ(btl::inflictCondition(5, t), added) << held;
+        EXPECT_EQ(t.actionConditions.test(5), added) << held;
         EXPECT_EQ(t.isBattleFlag(60), !added) << held;
     }
 }
